One badly paired field can break a whole calculator page. A Radio or ListText binding over the wrong member type, or a value of the wrong kind for its bound member, throws in the middle of the exchange or the write, so the fields after it are never handled. A number that an int cannot hold, NaN included, is cast to int anyway, which is undefined behaviour. In these cases the affected member should keep its value, the other fields should carry on, and a warning should give the control id and the reason. Correctly paired fields must behave as they do today.

The page trusts its bindings completely in two places. DoDataExchange calls std::get<int*> for a Radio binding and std::get<QString*> for a ListText binding, and its comment admits that a different member makes std::get throw. Write does the same with the value: it calls std::get<std::string> for a QString member and std::get<double> for the rest. SetStartValues reaches Write for each start value it takes from the field table, and the shared compute step in the page's header uses Write for results, so both paths inherit the problem.

The exception costs more than the one field. DoDataExchange and SetStartValues both loop over the bindings, so a throw at the third binding leaves the fourth and later ones unexchanged or without their start values. These functions run while a window is being set up or a button press is being handled, and an exception that escapes there probably ends the program. One wrong pairing therefore takes down a page whose other fields are fine.

The numeric branch of Write has a quieter fault. static_cast<M> on a double is well defined for an int member only when the truncated value is within int's range. NaN, an infinity or 3e9 gives undefined behaviour, and in practice the int receives an arbitrary number that looks like a real one. For float and double members I keep the plain cast, because NaN and infinity are values those types can hold and a formula may produce them deliberately.

I handle the mismatch where it is detected, by using std::get_if in place of std::get. The alternative that the code suggests is a try block around each loop, but that would still abandon the remaining bindings unless it sat inside the loop, and it would do nothing for the int cast, which does not throw. Clamping an oversized number to the nearest int is also possible, but it would invent a value that nobody computed. Leaving the member alone is the more honest result.

Leaving it alone in silence would hide a programming mistake, and a result field could go on showing its previous value with no trace of why. So each skipped case calls a small helper that issues a qWarning with the control id and a short reason. I do not raise a message box, since the user cannot repair a wrong binding. The exchange warns again each time it meets the same bad binding, which I accept because that is a defect to fix in the page itself.

The range check needs care at its ends. The cast drops the fraction, so the valid doubles lie strictly between INT_MIN - 1 and INT_MAX + 1, and with a 32-bit int both limits are exact in double. That means 2147483647.9 is still accepted and becomes 2147483647, while 2147483648.0 is refused. NaN fails both comparisons, so it is refused without a separate test, and so are the infinities.

Take an int member holding 1. Writing 2.7 stores 2 under the present lines and still stores 2 afterwards. Writing 3e9 is undefined today; under the new lines the member stays 1 and a warning names its control. Now take a float member whose table row starts with the text "4". Today std::get<double> throws std::bad_variant_access and SetStartValues stops there. With the change the float keeps its initial value and the next binding gets its own start value. I do not parse the text into a number, because a table row of the wrong kind should be corrected, not guessed at.

A test should use a small page with a deliberately wrong binding placed before a correct one, and check that the wrong member is unchanged while the correct one is filled, both for start values and for the exchange. It should also pin down the int limits above, NaN, and the existing truncation of 2.7 to 2. The comments on DoDataExchange and Write describe the throw, so they have to change too, and the one on SetStartValues should mention the values that Write leaves out.

@@ -2,24 +2,47 @@
 #include "pages/calc_page.h"
 
 #include <QContextMenuEvent>
+#include <QtGlobal>
+#include <limits>
 
 #include "calc/noise_forms.h"
 #include "framework/data_exchange.h"
 #include "pages/page_colors.h"
 
+namespace {
+
+// Tells the developer which control was passed over, and why.
+void WarnSkipped(int id, const char* reason) {
+    qWarning("control %d skipped: %s", id, reason);
+}
+
+// Whether an int holds `number` once its fraction is dropped; false for NaN and the infinities.
+bool FitsInt(double number) {
+    return number > std::numeric_limits<int>::min() - 1.0 &&
+           number < std::numeric_limits<int>::max() + 1.0;
+}
+
+}  // namespace
+
 // Each binding is exchanged by its kind. Kept bindings are skipped because the page stores them
-// itself. A Radio binding must hold an int* and a ListText binding a QString*, or std::get throws.
-// Text picks the DDX_Text overload for the member's type.
+// itself. A Radio binding without an int member, or a ListText binding without a QString member,
+// is skipped with a warning. Text picks the DDX_Text overload for the member's type.
 void CCalcPage::DoDataExchange(CDataExchange* pDX) {
     for (const Binding& binding : Bindings()) {
         if (binding.how == Binding::How::Kept)
             continue;
         if (binding.how == Binding::How::Radio) {
-            DDX_Radio(pDX, binding.id, *std::get<int*>(binding.member));
+            if (int* const* index = std::get_if<int*>(&binding.member))
+                DDX_Radio(pDX, binding.id, **index);
+            else
+                WarnSkipped(binding.id, "a Radio binding needs an int member");
             continue;
         }
         if (binding.how == Binding::How::ListText) {
-            DDX_CBString(pDX, binding.id, *std::get<QString*>(binding.member));
+            if (QString* const* text = std::get_if<QString*>(&binding.member))
+                DDX_CBString(pDX, binding.id, **text);
+            else
+                WarnSkipped(binding.id, "a ListText binding needs a QString member");
             continue;
         }
         std::visit([&](auto* member) { DDX_Text(pDX, binding.id, *member); }, binding.member);
@@ -49,7 +72,7 @@
 
 // The bindings_ copy is refreshed here because BindingOf later searches it. A field missing from
 // the table, or bound as a list text, keeps its member's value. A start value that is neither a
-// double nor a string is skipped.
+// double nor a string is skipped, and Write leaves out one that does not fit its member.
 void CCalcPage::SetStartValues() {
     bindings_ = Bindings();
     for (const Binding& binding : bindings_) {
@@ -89,15 +112,26 @@
 }
 
 // A string value goes into a QString member. A double is cast to the member's type, so an int
-// member takes 2.7 as 2. A value of the other kind makes std::get throw.
+// member takes 2.7 as 2. A value of the other kind, or a number that an int member cannot hold,
+// leaves the member as it is, with a warning.
 void CCalcPage::Write(const Binding& binding, const SlotValue& value) {
     std::visit(
         [&](auto* member) {
             using M = std::remove_pointer_t<decltype(member)>;
-            if constexpr (std::is_same_v<M, QString>)
-                *member = QString::fromStdString(std::get<std::string>(value));
-            else
-                *member = static_cast<M>(std::get<double>(value));
+            if constexpr (std::is_same_v<M, QString>) {
+                if (const auto* text = std::get_if<std::string>(&value))
+                    *member = QString::fromStdString(*text);
+                else
+                    WarnSkipped(binding.id, "a number for a text member");
+            } else {
+                const auto* number = std::get_if<double>(&value);
+                if (!number)
+                    WarnSkipped(binding.id, "a text for a number member");
+                else if (std::is_same_v<M, int> && !FitsInt(*number))
+                    WarnSkipped(binding.id, "a number that an int cannot hold");
+                else
+                    *member = static_cast<M>(*number);
+            }
         },
         binding.member);
 }
